The ordered pool tests run on one, two and four threads, and each test fixes its own limit of pieces in flight at 8, 5 or 6. The pool also accepts no threads at all and a limit as low as one, and neither is tested, nor is a limit smaller than the thread count. Please run the ordering, in-flight and exception tests at those sizes too, keeping today's combinations, and check that a pool of zero or one threads computes each piece inside Submit. Instance names should show both sizes, so they will change.

The contract of TOrderedPool has two size arguments, the number of threads and the limit of pieces in flight. The suite varies only the first: it is a TestWithParam<unsigned> instantiated with 1u, 2u and 4u. The second is a literal in each test: 8 for the submission order test, 5 through kLimit for the in-flight test, and 6 for the exception test. Each of those limits is larger than the largest thread count, so the pool is only ever exercised with room to spare.

The header allows more than that. It requires only inFlight >= 1, and it says that with one thread, or none, Submit does each piece itself, at once. A limit of one is the tightest case for the waiting in Submit, because a piece has to be handed back before the next may be in flight. A thread count of zero is an easy place for an off-by-one, since the constructor is documented to start threads - 1 workers and the argument is unsigned. Both are legal inputs, so both deserve a test.

I want the two sizes to vary together, because the interesting cases are combinations. Four threads with a limit of one means that most workers have nothing to take, while no threads with a limit of eight means that the limit hardly matters. A separate test for each odd size would repeat the three bodies that already exist. Making the parameter a std::tuple of thread count and limit, fed by ::testing::Combine, reuses those bodies unchanged apart from where they read their sizes.

A small struct would also work as the parameter, but then I would have to spell out each pair by hand, and a pair is easily forgotten. The cost of the tuple is that std::get<0> and std::get<1> say little where they are used. Two static accessors on the fixture, Threads() and Limit(), keep the tests readable, and only the name generator has to use the indices directly.

The thread counts become 0, 1, 2 and 4, and the limits 1, 2, 5, 6 and 8. I keep 5, 6 and 8 because they are the limits in use today, so every present pairing of test, thread count and limit still runs. The new values are 1, the smallest legal limit, and 2, the smallest that lets two pieces be in flight together. That gives twenty instances of each test instead of three, which is acceptable because the pieces sleep for microseconds. The random seeds still derive from the thread count alone, so the existing pairings also keep their delays.

The in-flight test gains the most. Today most may be anything from 1 to 5, since the checks are EXPECT_LE against kLimit and EXPECT_GE against 1. At a limit of one, the same two checks leave only the value 1. If the pool let a second piece start before the first was handed back, most could reach 2, which passes under the present bound of 5 and fails under the bound of 1.

The exception test needs no new expectation. Piece 37 throws, and the header promises that its exception comes out of Submit or Finish in place of its emit. With a limit of one, or with no workers, that should happen early, probably in the Submit of piece 37 or the one after it, whereas a larger limit can delay it. In either case the pieces handed back are 0 to 36, and the test already accepts the exception from both calls.

The parameterised tests cannot show that a pool without workers really computes in Submit, because they look only at results after Finish. I therefore add a plain test for zero and one threads that records the thread id in each compute. After the first Submit, one id must be recorded and it must be the caller's own; after the tenth, there must be ten. I assert only the compute side, since the header's wording about doing a piece at once is clearest there. The vector needs no lock as long as the promise holds.

The instance names have to change, because gtest requires them to be unique and the thread count alone no longer is. The instance called 2Threads today becomes five instances, such as 2Threads1InFlight and 2Threads5InFlight. A test filter that names an instance exactly would have to follow, and I would check the build scripts for one. The suite name and the Threads prefix stay as they are.

Two headers are needed: tuple for the new parameter, and string, because the name generator calls std::to_string and should not depend on another header to bring it in. The comment above the fixture really describes the ordering test, so it moves down to that test, and the fixture gets a comment about the sizes it covers. Nothing in the pool itself has to change, since the new cases expect only what its header already promises.

@@ -9,21 +9,29 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace cable::cli {
 namespace {
 
-// Pieces that take random times come back in the order they went in, on any number of threads.
-class OrderedPoolThreads : public ::testing::TestWithParam<unsigned> {};
+// The sizes of a pool: each number of threads, none included, is paired with each limit of pieces
+// in flight, down to a limit of one and to limits below the number of threads.
+class OrderedPoolThreads : public ::testing::TestWithParam<std::tuple<unsigned, std::size_t>> {
+protected:
+    static unsigned Threads() { return std::get<0>(GetParam()); }
+    static std::size_t Limit() { return std::get<1>(GetParam()); }
+};
 
+// Pieces that take random times come back in the order they went in, whatever the sizes.
 TEST_P(OrderedPoolThreads, HandsBackInSubmissionOrder) {
     constexpr int kPieces = 400;
     std::vector<int> emitted;
-    std::mt19937 random(GetParam());
+    std::mt19937 random(Threads());
     {
-        TOrderedPool pool(GetParam(), 8);
+        TOrderedPool pool(Threads(), Limit());
         for (int i = 0; i < kPieces; ++i) {
             const auto delay = std::chrono::microseconds(random() % 300);
             pool.Submit([delay] { std::this_thread::sleep_for(delay); },
@@ -41,12 +49,11 @@
 // No more pieces are being computed or waiting to be handed back than the limit allows, however
 // many are submitted: the memory of a batch stays bounded.
 TEST_P(OrderedPoolThreads, NeverMoreThanTheLimitInFlight) {
-    constexpr std::size_t kLimit = 5;
     std::atomic<int> started = 0;
     std::atomic<int> emitted = 0;
     std::atomic<int> most = 0;
-    std::mt19937 random(GetParam() + 7);
-    TOrderedPool pool(GetParam(), kLimit);
+    std::mt19937 random(Threads() + 7);
+    TOrderedPool pool(Threads(), Limit());
     for (int i = 0; i < 300; ++i) {
         const auto delay = std::chrono::microseconds(random() % 200);
         pool.Submit(
@@ -61,7 +68,7 @@
     }
     pool.Finish();
     EXPECT_EQ(emitted, 300);
-    EXPECT_LE(most, static_cast<int>(kLimit));
+    EXPECT_LE(most, static_cast<int>(Limit()));
     EXPECT_GE(most, 1);
 }
 
@@ -70,10 +77,10 @@
 TEST_P(OrderedPoolThreads, RethrowsAfterThePiecesBeforeIt) {
     constexpr int kFailing = 37;
     std::vector<int> emitted;
-    std::mt19937 random(GetParam() + 11);
+    std::mt19937 random(Threads() + 11);
     bool thrown = false;
     {
-        TOrderedPool pool(GetParam(), 6);
+        TOrderedPool pool(Threads(), Limit());
         try {
             for (int i = 0; i < 100; ++i) {
                 const auto delay = std::chrono::microseconds(random() % 200);
@@ -100,8 +107,32 @@
     EXPECT_EQ(emitted, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, OrderedPoolThreads, ::testing::Values(1u, 2u, 4u),
-                         [](const auto& info) { return std::to_string(info.param) + "Threads"; });
+INSTANTIATE_TEST_SUITE_P(Threads, OrderedPoolThreads,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u, 4u),
+                                            ::testing::Values(1u, 2u, 5u, 6u, 8u)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Threads" +
+                                    std::to_string(std::get<1>(info.param)) + "InFlight";
+                         });
+
+// With one thread or none there are no workers: each piece is computed on the calling thread
+// before its Submit returns.
+TEST(OrderedPool, ComputesInSubmitWithoutWorkers) {
+    for (const unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::thread::id> computedOn;
+        TOrderedPool pool(threads, 3);
+        for (std::size_t i = 0; i < 10; ++i) {
+            pool.Submit(
+                [&computedOn] { computedOn.push_back(std::this_thread::get_id()); },
+                [] {});
+            ASSERT_EQ(computedOn.size(), i + 1);
+            EXPECT_EQ(computedOn.back(), std::this_thread::get_id());
+        }
+        pool.Finish();
+        EXPECT_EQ(computedOn.size(), 10u);
+    }
+}
 
 } // namespace
 } // namespace cable::cli
